The fuzz target for the service's answers leaves two gaps in what it checks. When a result text holds characters that XML cannot carry, it only checks that the answer is not malformed, so a wrong boolean goes unnoticed. It also never builds a well-formed SOAP fault, so nothing checks that such a fault is recognised whatever its text says. We want the exact outcome checked in both cases, because reading a failed reminder as sent is the worst mistake the reader can make. The checks on carriable result texts must stay as strict as they are.

The present code turns the fuzzed bytes into `value`, escapes it with `soap::escapeText`, wraps it in a `ReminderNoticeResult` and reads the whole body back. It works out `expected` from `value.trimmed()`, but compares the answer with it only when `fuzz::carriable(value)` holds. For any other text, the sole demand is that the answer is not `Malformed`. `True`, `False`, `Fault` and `NotBoolean` all pass there, so a reader that gets the boolean wrong slips through as soon as one control character is in the text.

The weak check has an understandable cause: `expected` is computed from the wrong text. `escapeText` is documented to leave out characters XML cannot carry, so the reader never sees `value` itself but what remains of it. Take U+0001 followed by "true". Trimming does not remove U+0001, so `expected` comes out as `NotBoolean`, while the document holds plain "true" and should read as `True`. Comparing the two would fail on correct code, and the present lines avoid that by not comparing. If I compute the expectation from the carried part instead, the same input gives "true", `expected` is `True`, and the comparison is valid for every text.

I therefore add a small helper, `carriedPart`, that keeps the characters `fuzz::carriable` accepts. I could take the output of `escapeText` and unescape it, but then the expectation would rest on the function under test, and a character dropped by mistake would vanish from both sides. Asking `fuzz::carriable` about one character at a time keeps the expectation independent and avoids a second copy of the XML character ranges. Surrogates need care, because a pair is one character in two code units. The helper takes two units when it meets a high surrogate, and moves past both only if they form a valid pair. Otherwise it drops just the high surrogate and looks at the next unit on its own.

The second gap is the fault. The body built here always holds a `ReminderNoticeResponse`, so a proper fault can only come from raw bytes that the fuzzer happens to assemble, and then there is no exact expectation to hold it to. `soap::Answer` has a `Fault` outcome for a SOAP fault, so a well-formed one has a definite right answer. With the bit 4 of `data[0]` set, I put the escaped text into the `faultstring` of a `soap:Fault` and expect `Fault`. For the text "true" with that bit set, the present lines build a result and expect `True`. The new lines build a fault and expect `Fault`, which is the confusion most worth catching.

I choose a bit of the selector byte over a separate target because the envelope, the escaping and the final comparison are the same for both kinds of answer. Only the content of `soap:Body` differs, so I build that first and wrap it once. The cost is that any stored input with this bit set now exercises the fault where it used to exercise the result. That is acceptable, since the property must hold for every input, and inputs with the bit clear still build the same body as before.

At the end, both checks run unconditionally. `expected` is never `Malformed`, so strictly the equality covers the first one too. I keep the first anyway because its message separates broken escaping from a misread value, and it now applies to carriable texts as well. The fault test has to come first in the chain that sets `expected`, or a fault saying "1" would be expected to read as `True`.

The inputs worth pinning are U+0001 before "true", a control character in the middle of "false", a text made only of uncarriable characters, which leaves an empty result and so `NotBoolean`, and a fault whose string is "true". All of these expectations rest on the documented behaviour of `escapeText` and `readAnswer`, so a replay of the stored inputs still has to confirm them. The comment at the top of the file also needs to state the wider property.

@@ -1,5 +1,6 @@
-// The service's answers: any body reads as one of the outcomes without harm, and a well-formed
-// answer around any result text reads as exactly the boolean that text is.
+// The service's answers: any body reads as one of the outcomes without harm, a well-formed answer
+// around any result text reads as exactly the boolean that the carried part of the text is, and a
+// fault reads as a fault whatever its string says.
 #include "app/remote/ReminderNoticeWsdl.h"
 #include "app/remote/SoapMessage.h"
 #include "fuzz/targets/FuzzCheck.h"
@@ -22,6 +23,20 @@
     return b;
 }
 
+// What of the text an XML document can carry: escapeText leaves the other characters out.
+QString carriedPart(const QString& text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (!fuzz::carriable(character))
+            continue;
+        kept += character;
+        i += character.size() - 1; // a surrogate pair is one character
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,26 +54,32 @@
         return 0;
     }
 
-    // A proper answer whose result holds the rest as text.
+    // A proper answer that holds the rest as text, in the string of a fault or in the result.
+    const bool fault = data[0] & 4;
     const QString value = QString::fromUtf8(rest);
+    QByteArray content;
+    if (fault)
+        content = "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + soap::escapeText(value) +
+                  "</faultstring></soap:Fault>";
+    else
+        content = "<ReminderNoticeResponse xmlns=\"https://127.0.0.1:0/Reminder\"><" +
+                  QByteArray(qualified ? "ReminderNoticeResult" : "ReminderNoticeResult xmlns=\"\"") + ">" +
+                  soap::escapeText(value) + "</ReminderNoticeResult></ReminderNoticeResponse>";
     const QByteArray body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-        "<ReminderNoticeResponse xmlns=\"https://127.0.0.1:0/Reminder\"><" +
-        QByteArray(qualified ? "ReminderNoticeResult" : "ReminderNoticeResult xmlns=\"\"") + ">" +
-        soap::escapeText(value) +
-        "</ReminderNoticeResult></ReminderNoticeResponse></soap:Body></soap:Envelope>";
-    // What the text is, by the rule: "true", "false", "1" or "0" with white space around.
-    const QString trimmed = value.trimmed();
+        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+        content + "</soap:Body></soap:Envelope>";
+    // What the carried text is, by the rule: "true", "false", "1" or "0" with white space around.
+    const QString trimmed = carriedPart(value).trimmed();
     soap::Answer expected = soap::Answer::NotBoolean;
-    if (trimmed == QLatin1String("true") || trimmed == QLatin1String("1"))
+    if (fault)
+        expected = soap::Answer::Fault;
+    else if (trimmed == QLatin1String("true") || trimmed == QLatin1String("1"))
         expected = soap::Answer::True;
     else if (trimmed == QLatin1String("false") || trimmed == QLatin1String("0"))
         expected = soap::Answer::False;
     const soap::Answer answer = soap::readAnswer(binding, body);
-    if (!fuzz::carriable(value))
-        FUZZ_CHECK(answer != soap::Answer::Malformed, "an escaped result keeps the answer well formed");
-    else
-        FUZZ_CHECK(answer == expected, "the result reads as the boolean it is");
+    FUZZ_CHECK(answer != soap::Answer::Malformed, "an escaped text keeps the answer well formed");
+    FUZZ_CHECK(answer == expected, "the answer reads as the fault or the boolean it is");
     return 0;
 }
